The filter row stores a typed text and a picked value in two places each: once in the column's setters and once in the grid's handling of the drop-down editor. The copies must stay in step, or a cell set from code will differ from one the user fills in. Each kind of entry should be stored by one shared rule, with signals, repainting and filtering unchanged.

A filter cell's entry lives in three members that only make sense together: m_text, m_picked and m_expression. SetExpressionStr writes the text, clears m_picked and parses the text, and commitFilterEditor does the same three assignments through c->m_stFilter. SetPickedValue and pickFilterValue form a second pair, with m_picked set to true and the expression taken from PickedFilterExpressionEh. Nothing ties the copies together. If one of them changes alone, a condition set by code and the same condition entered by the user will leave the column in different states.

The obvious shortcut is to have the grid call the setters, but they end in m_column->changed(), which the editor paths do not call. Those paths emit stFilterTextChanged and then call ApplyFilter instead. The header describes changed() as a redraw or re-layout of the grid, so the shortcut would add that work to every commit and pick. A new private member function on TColumnSTFilterEh would be the natural home for the rule, but it needs a declaration in a header that the rest of the program includes. I prefer to keep this local to the implementation, so I use a small struct in an anonymous namespace, FilterCellFields, that holds references to the three members. Its setTyped and setPicked contain the assignments. The callers have access to the private members and pass them in, so no access rule is loosened.

I considered returning the three values as one bundle and assigning them together. That would run the parser before the text is stored. At present m_text and m_picked are already updated when ParseSTFilterText runs, and the parser receives the column, so it can read them. If the parser throws, the new text is also already in place. Writing through references in the existing order keeps both of these properties.

Take the text ">5" typed over a cell that holds a pick. Today commitFilterEditor leaves m_text as ">5", m_picked as false and m_expression as the result of ParseSTFilterText for that text. With setTyped the three members end up the same, and SetExpressionStr(">5") goes through the same function. If ">5" is picked from the list instead, both the present lines and setPicked give m_text ">5", m_picked true and the expression from PickedFilterExpressionEh(">5"), so the sign is not read as an operator.

The early returns stay in the grid functions: an unchanged text still leaves the cell alone, and picking the value that is already picked still does nothing. The emit and the ApplyFilter call also stay where they are, because they belong to the user's action and not to storing the entry. A test should pin down that SetExpressionStr and a committed edit of the same text give equal ExpressionStr, Picked and Expression values, and likewise for SetPickedValue and a pick. It should also check that only the editor paths emit stFilterTextChanged.

@@ -54,21 +54,42 @@
     return e;
 }
 
+namespace {
+// The members of a column's filter cell that change together, whether code or the editor sets
+// them. Storing only: redrawing, signals and applying the filter are left to the caller.
+struct FilterCellFields
+{
+    QString &text;
+    bool &picked;
+    TSTFilterExpressionEh &expression;
+
+    // The text is stored before the parser runs, since the parser may look at the column.
+    void setTyped(const QString &typed, const TColumnEh *column)
+    {
+        text = typed;
+        picked = false;
+        expression = ParseSTFilterText(typed, column);
+    }
+    void setPicked(const QString &value)
+    {
+        text = value;
+        picked = true;
+        expression = PickedFilterExpressionEh(value);
+    }
+};
+} // namespace
+
 // These setters call the column's changed() and neither emit stFilterTextChanged nor call
 // ApplyFilter themselves.
 void TColumnSTFilterEh::SetExpressionStr(const QString &text)
 {
-    m_text = text;
-    m_picked = false;
-    m_expression = ParseSTFilterText(text, m_column);
+    FilterCellFields{m_text, m_picked, m_expression}.setTyped(text, m_column);
     m_column->changed();
 }
 
 void TColumnSTFilterEh::SetPickedValue(const QString &value)
 {
-    m_text = value;
-    m_picked = true;
-    m_expression = PickedFilterExpressionEh(value);
+    FilterCellFields{m_text, m_picked, m_expression}.setPicked(value);
     m_column->changed();
 }
 
@@ -250,9 +271,8 @@
     // An unchanged text keeps what the cell holds, a picked value included.
     if (!c || text == c->STFilter().ExpressionStr())
         return;
-    c->m_stFilter.m_text = text;
-    c->m_stFilter.m_picked = false;
-    c->m_stFilter.m_expression = ParseSTFilterText(text, c);
+    TColumnSTFilterEh &st = c->m_stFilter;
+    FilterCellFields{st.m_text, st.m_picked, st.m_expression}.setTyped(text, c);
     emit stFilterTextChanged(c);
     // The filter row always applies at once: the windows that show it ask for that.
     ApplyFilter();
@@ -265,9 +285,8 @@
     // turns it into a pick.
     if (!c || (c->STFilter().Picked() && c->STFilter().ExpressionStr() == value))
         return;
-    c->m_stFilter.m_text = value;
-    c->m_stFilter.m_picked = true;
-    c->m_stFilter.m_expression = PickedFilterExpressionEh(value);
+    TColumnSTFilterEh &st = c->m_stFilter;
+    FilterCellFields{st.m_text, st.m_picked, st.m_expression}.setPicked(value);
     emit stFilterTextChanged(c);
     ApplyFilter();
 }
